The shell script tests start children only through doShellScript. Nothing here checks what ShellScript.h promises for runTool: arguments passed on without a shell, a pipe as standard input, and status 127 or 126 when the tool cannot start. The promise that folders.libexec comes first on PATH is unchecked too, and so is a script that writes to standard error before a signal ends it. Please cover these cases. Tools should also face the same umask, changing-environment and activation-token checks as scripts, because a regression there would affect the captures without any test failing.

The existing checks run every child through doShellScript, including the forty commands started while the environment changes and the one that looks for the activation token. ShellScript.h also declares runTool, which starts a program with no shell in between and makes its own promises about arguments, standard input and failure to start. A mistake there would pass this file unnoticed, even though a tool needs the same clean environment as a script.

Both functions probably end in runProcess, so one could argue that checking one of them is enough. I don't want to rely on that, because runTool still has to build its own ProcessCommand, ask for the lifeline and turn a failed exec into a status. The tests should pin down the documented behaviour of each entry point, and then they stay useful if the two ever stop sharing code.

Several checks need the same thing: run a short script as a tool and compare its description. I put that in a small helper, toolOutcome, which hands /bin/sh to runTool with "-c" and the script. Using /bin/sh as the tool lets the scripts reuse the conditions already written for doShellScript, and a success still reads "nil". The helper passes false for administrator privileges, so no elevation command is involved and the checks don't depend on who runs them.

For PATH, the strongest check is a private tool that shares its name with a system program. I point folders.libexec at a folder below the sandbox root and write a script called head there, which prints "ours: " and its first argument to standard error and exits 5. Running "head first" must then give the message "ours: first" and number 5. If libexec came last on PATH, the system's head would run instead, look for a file called first, and end with a different message and status. A second command runs tail, which has no private version, so a PATH that held nothing but libexec would fail as well.

For arguments, I write a tool that prints each argument between angle brackets and exits 4. It receives "a b", "$HOME", "*", "; exit 0" and an empty string, and the expected message is "<a b><$HOME><*><; exit 0><>". If a shell re-read the command line, "a b" would become two arguments, $HOME would expand and the semicolon would end the command. The empty argument catches a join that silently drops it. The tool prints no final line feed on purpose: I can't say from the header whether trailing line feeds are trimmed for runTool as well, and this check shouldn't depend on it.

The header calls the tool's standard input a lifeline, which Process.h describes as a pipe whose other end only this process holds, with /dev/null as the alternative. "[ -p /dev/stdin ]" tells these two apart without any timing. Proving that the pipe closes when the parent dies would need a further process that is killed midway, which is a much heavier test, so I only pin down the kind of standard input here. The same test sets our umask to 022 and expects 0077 in the tool, as the existing check does for a script.

A tool that cannot be started is documented to end as a shell's would: 127 when it is missing and 126 otherwise. I check the status directly and not the whole description, because the header does not say what standard error holds in that case. For 126 I use an ordinary file without execute permission. That works for root too, since the kernel refuses to execute a file that has no execute bit at all. Each check first asserts that the Result holds a ProcessExit, so an unexpected Failure stops the test cleanly and prints its description.

The signal case today is "kill -9 $$", which expects an empty message and 137. That leaves two things open: whether the text written before the signal survives, and whether 128 is really added to the signal number. "echo dying >&2; kill -TERM $$" must give "dying" and 143, which answers both.

In the environment test I keep all forty doShellScript calls and start a tool after each one that succeeds. Alternating between the two would keep the number of children at forty but halve the existing coverage, which I don't want. A full run now starts eighty children while the main thread keeps calling setenv, so the test takes longer, but each child only runs one test -z. Both use the same condition string, so they can't drift apart, and the loop still stops at the first failure and leaves its description in outcome.

The child test that starts with XDG_ACTIVATION_TOKEN already set gets the same condition for a tool. This is worth its own line because the token is there from the beginning, so it has to be left out of the captured environment and not just changed too late to matter. The comment beside the exit status check speaks only of a shell script and has to mention tools as well.

The comment at the top of the file lists what is covered, so it should name the PATH order and the runTool guarantees. Everything else uses functions that the included headers declare, so no new include is needed and no production code changes. All expected values follow from the headers or from conditions these tests already use.

@@ -4,7 +4,10 @@
  * that children run with umask 077 and start from the environment captured at start-up. Another
  * thread keeps changing the environment while they start, and the main thread keeps changing it
  * for as long as that thread runs. A second copy of the test binary, started with an activation
- * token set, checks that the token reaches no child.
+ * token set, checks that the token reaches no child. Tools started by runTool go through the same
+ * umask and environment checks; they also get their arguments untouched and a pipe as standard
+ * input, and end with 127 or 126 when they cannot start. Private tools come first on a script's
+ * PATH.
  */
 #include "platform/ShellScript.h"
 
@@ -19,6 +22,16 @@
 #include "support/Sandbox.h"
 
 using namespace tarvix;
+
+namespace {
+
+/// Runs `script` as a tool: runTool starts /bin/sh itself, without administrator privileges.
+std::string toolOutcome(const tarvix::platform::Platform& platform, const std::string& script)
+{
+    return tarvix::platform::describe(tarvix::platform::runTool(platform, "/bin/sh", {"-c", script}, false));
+}
+
+}  // namespace
 
 TEST(ShellScript, FailuresCarryTheExitStatusAndStandardError)
 {
@@ -39,12 +52,58 @@
     // nothing was written to standard error.
     EXPECT_EQ(tarvix::platform::describe(tarvix::platform::doShellScript(platform, "kill -9 $$")),
               "{NSAppleScriptErrorMessage = \"\"; NSAppleScriptErrorNumber = 137;}");
+    // What was written before the signal is kept; SIGTERM is 15, so the number is 143.
+    EXPECT_EQ(tarvix::platform::describe(
+                  tarvix::platform::doShellScript(platform, "echo dying >&2; kill -TERM $$")),
+              "{NSAppleScriptErrorMessage = \"dying\"; NSAppleScriptErrorNumber = 143;}");
     // What the programs create is the user's alone, however lax our umask.
     ::umask(022);
     // The command succeeds only when the child's umask is 0077, even though the parent's is 022;
     // "nil" is the description of a successful run.
     EXPECT_EQ(tarvix::platform::describe(tarvix::platform::doShellScript(platform, "umask >&2; [ $(umask) = 0077 ]")),
               "nil");
+}
+
+TEST(ShellScript, PrivateToolsComeFirstOnThePath)
+{
+    test::Sandbox sandbox;
+    auto& platform = sandbox.platform();
+    platform.folders.libexec = sandbox.root() / "tools";
+    test::writeFile(platform.folders.libexec / "head", "#!/bin/sh\necho \"ours: $1\" >&2\nexit 5\n", true);
+    EXPECT_EQ(tarvix::platform::describe(tarvix::platform::doShellScript(platform, "head first")),
+              "{NSAppleScriptErrorMessage = \"ours: first\"; NSAppleScriptErrorNumber = 5;}");
+    // The system's programs are still found after them.
+    EXPECT_EQ(tarvix::platform::describe(tarvix::platform::doShellScript(platform, "tail -c 1 /dev/null")), "nil");
+}
+
+TEST(ShellScript, ToolsGetTheirArgumentsUntouchedAndAPipeAsStandardInput)
+{
+    test::Sandbox sandbox;
+    const auto& platform = sandbox.platform();
+    const auto show = sandbox.root() / "tools" / "show";
+    test::writeFile(show, "#!/bin/sh\nprintf '<%s>' \"$@\" >&2\nexit 4\n", true);
+    // A shell in between would split, expand or run some of these.
+    EXPECT_EQ(tarvix::platform::describe(
+                  tarvix::platform::runTool(platform, show, {"a b", "$HOME", "*", "; exit 0", ""}, false)),
+              "{NSAppleScriptErrorMessage = \"<a b><$HOME><*><; exit 0><>\"; NSAppleScriptErrorNumber = 4;}");
+    // The lifeline is a pipe, not /dev/null.
+    EXPECT_EQ(toolOutcome(platform, "[ -p /dev/stdin ]"), "nil");
+    ::umask(022);
+    EXPECT_EQ(toolOutcome(platform, "[ $(umask) = 0077 ]"), "nil");
+}
+
+TEST(ShellScript, ToolsThatCannotStartEndAsAShellsWould)
+{
+    test::Sandbox sandbox;
+    const auto missing = tarvix::platform::runTool(sandbox.platform(), sandbox.root() / "missing", {}, false);
+    ASSERT_TRUE(missing.ok()) << tarvix::platform::describe(missing);
+    EXPECT_EQ(missing->status, 127);
+    // Without any execute permission not even root can start it.
+    const auto plain = sandbox.root() / "plain";
+    test::writeFile(plain, "#!/bin/sh\nexit 0\n");
+    const auto refused = tarvix::platform::runTool(sandbox.platform(), plain, {}, false);
+    ASSERT_TRUE(refused.ok()) << tarvix::platform::describe(refused);
+    EXPECT_EQ(refused->status, 126);
 }
 
 // As the window did when raised during a capture: the environment changes while children start.
@@ -56,13 +115,14 @@
     std::atomic<bool> capturing = true;
     std::string outcome;
     std::thread capture([&] {
-        // Stops after 40 commands or at the first failure, whose description is left in outcome;
-        // outcome is read only after join.
+        const std::string unseen = "test -z \"$TARVIX_LATE$XDG_ACTIVATION_TOKEN\"";
+        // Stops after 40 rounds of one shell script and one tool, or at the first failure, whose
+        // description is left in outcome; outcome is read only after join.
         for (int started = 0; started < 40 && outcome.empty(); ++started)
-            if (const auto ran =
-                    tarvix::platform::doShellScript(platform, "test -z \"$TARVIX_LATE$XDG_ACTIVATION_TOKEN\"");
-                !ran || !ran->succeeded())
+            if (const auto ran = tarvix::platform::doShellScript(platform, unseen); !ran || !ran->succeeded())
                 outcome = tarvix::platform::describe(ran);
+            else if (const auto tool = toolOutcome(platform, unseen); tool != "nil")
+                outcome = tool;
         // Clearing the flag ends the main thread's loop, so the environment keeps changing for the
         // whole time children are started.
         capturing = false;
@@ -82,7 +142,7 @@
     // The launcher's token is for the window alone, from the start.
     int status = -1;
     // Runs only the child test below in a fresh process with the token in its environment; exit
-    // status 0 means the token never reached a shell script.
+    // status 0 means the token reached neither a shell script nor a tool.
     test::runCommand(
         test::childCommand("ShellScriptChild.TheLaunchersTokenReachesNoChild", "XDG_ACTIVATION_TOKEN=launcher") +
             " >/dev/null 2>&1",
@@ -98,4 +158,5 @@
     EXPECT_EQ(tarvix::platform::describe(
                   tarvix::platform::doShellScript(sandbox.platform(), "test -z \"$XDG_ACTIVATION_TOKEN\"")),
               "nil");
+    EXPECT_EQ(toolOutcome(sandbox.platform(), "test -z \"$XDG_ACTIVATION_TOKEN\""), "nil");
 }
